The on-screen menu tests stop short of what a user does with a menu. No case chooses an item in an open plug-in menu, so nothing checks that the menu closes, that its button returns to normal and that the right window opens. The closing test leaves out the custom-scale save dialog and a plug-in menu whose submenu is open. Please cover "Save as...", the preset folder item and the about item as choices from the open menu, and add the two missing closing situations. Hosts close editors at any moment, so these paths matter. Existing checks must stay.

The closing test runs a table of situations, and each one opens something over the editor, deletes the editor and expects nothing to stay open. The table holds the preset menu, the plug-in menu, the "Save as..." dialog, the preset folder dialog and the custom-scale load dialog. The custom-scale save dialog is absent although `loadCustomScale` has its entry. Both menu entries open only the top menu, so deleting the editor while a submenu is also open goes unchecked there.

The second gap is larger. The "Save as..." and preset folder entries in that table call `handleMenuResult` directly with an item ID, and the about box test does the same. The menu entries open a menu and then delete the editor. Nothing in these places connects the two halves: an open plug-in menu that answers with an ID, and the window this ID should bring up. If the answer of the real menu got lost on its way to the dispatcher, these cases would still pass.

`VkMenuActions` promises that the menu's button is set back to normal once the menu has closed, and that menu answers arrive later on the message thread. A choice is therefore where several promises meet: the menu goes, the button recovers and the chosen window appears. I want one test that observes all of them after a single answer.

To choose an item I have two options. One is a real press and release on the entry, which depends on finding the entry by its position and on the timing rules of JUCE's popup windows. The other is to end the menu's modal state with the item ID, which is how a JUCE menu reports a choice. I take the second. It still runs the real asynchronous menu and its callback, and it names the item by its `Handler` constant, so a reordered menu does not break the test.

The choice test covers three IDs. `Handler::saveAsItemId` and `Handler::setPresetFolderItemId` should leave a dialog open, and `Handler::aboutItemId` should leave an alert box and no dialog. For each ID I compare `dialogs.openWindow()` and `OpenWindows::find<juce::AlertWindow>()` with what the case expects. A mere count of open windows could not tell a dialog from a message box, so a wrong dispatch between the two could slip through.

Take the about item as an example. At present, `handleMenuResult (Handler::aboutItemId)` is called with no menu open, and the alert box is found. In the new test the plug-in menu is open and its window answers with the same ID. After 200 milliseconds of messages, `menuWindow()` must be null, the button must be `buttonNormal`, `openWindow()` must be null and an alert window must exist. The first two facts cannot be observed in the direct call.

The button check needs some care with the pointer. If the pointer happens to rest over the menu button, JUCE may put the button into its hover state after the menu closes, and the check would fail for a reason unrelated to the menu. The test therefore moves the pointer to `{ 1000, 400 }` in the editor window first, away from the button near the top-left corner. It then sets the button to `buttonDown`, so that `buttonNormal` afterwards proves a change.

For the submenu situation I need the hovering that the placement test already does inline. That loop decides by comparing `k.what` with the text "plug-in menu" and skips every child except child 5, so a label meant for failure output steers the test. Copying it into a second test would spread that awkwardness. I move the hovering into a fixture function, `openSubmenu`, which takes the child index to start from, and the table says 0 for the preset menu and `pluginSubmenuChild` for the plug-in menu.

The hover point stays the same. For an entry at x 2, y 100 with height 22, the present lines move the pointer to `{ 22, 111 }` inside the menu, and the new function computes the same point. There is one theoretical difference: if child 5 were 12 pixels high or less, the present loop would hover nothing, while the new one would go on to the next taller child. The check for exactly two menu windows still follows in both tests, so a hover that opens no submenu is reported either way.

The submenu entry in the closing table opens the plug-in menu, pumps 200 milliseconds, calls `openSubmenu` and expects two menu windows. Without that expectation the case could quietly degrade into a second copy of the plain plug-in menu case. I use the plug-in menu and not the preset menu, because preset submenus need extra preset files in nested folders, and the closing test ends by counting exactly two files. I put the entry last, so the moved pointer has no influence on the other entries.

The custom-scale save entry is simple. `saveCustomScale` may create the preset folder when it is missing, but here the folder exists and already holds the two presets. The dialog is never answered, so no file should be written, and the final count of two files now covers this dialog as well. The checks on preset name, preset path and preset location after each case also apply to both new entries.

Opening an editor is spelled out twice today: once in `SetUp` and once in the closing loop, with the same four calls that create it, show it, grab the focus and pump 50 milliseconds. The choice test would be a third place. The focus call is easy to forget, and without it menus close at once, as the comment in `SetUp` explains. I put the sequence into `openEditor` and take the comment along, so each test gets a focused window.

Closing gets the same treatment. The strict form deletes the editor, checks `numOpen()` immediately, pumps 300 milliseconds and checks again. The immediate check matters most, because it rejects anything that would disappear only on a later message. `closeEditorLeavingNothingOpen` keeps both checks and the 300 milliseconds, and prints the case's label on failure. The choice test uses it too, so each window opened through a menu choice is also shown to go with the editor.

The about box test can stay as it is. It checks the button count and the name of the alert window, which my test does not repeat, and it remains a small direct test of that one item. What still has to be confirmed by running is mainly the timing: the waits of 200 and 600 milliseconds are those the present menu tests rely on, so they are probably enough for the new cases.

@@ -65,13 +65,7 @@
         // no dialog wrote one.
         rig.files.write ("a.vkpreset", "<VKBRINDLE presetName=\"A\"/>");
         rig.files.write ("b.vkpreset", "<VKBRINDLE presetName=\"B\"/>");
-        editor = std::make_unique<StandInEditor> (rig.processor);
-        showOnDesktop (editor->window);
-
-        // Menus close at once while no window of the process has the keyboard
-        // focus; without a window manager nothing hands it out.
-        editor->window.getPeer()->grabFocus();
-        pumpMessages (50);
+        openEditor();
     }
 
     void TearDown() override
@@ -123,6 +117,54 @@
     /** Menus, dialogs and message boxes open besides the editor. */
     int numOpen() const { return OpenWindows::countBesides (editor != nullptr ? &editor->window : nullptr); }
 
+    /** Builds a new editor, shows it and gives it the keyboard focus. */
+    void openEditor()
+    {
+        editor = std::make_unique<StandInEditor> (rig.processor);
+        showOnDesktop (editor->window);
+
+        // Menus close at once while no window of the process has the keyboard
+        // focus; without a window manager nothing hands it out.
+        editor->window.getPeer()->grabFocus();
+        pumpMessages (50);
+    }
+
+    /** Deletes the editor as a host does. What was open over it must be gone
+        right after that, not only on a later message. */
+    void closeEditorLeavingNothingOpen (const char* what)
+    {
+        editor.reset();
+        EXPECT_EQ (numOpen(), 0) << what;
+        pumpMessages (300);
+        EXPECT_EQ (numOpen(), 0) << what;
+    }
+
+    /** Hovers over the first entry of the open menu from this child on, long
+        enough for its submenu to open. */
+    void openSubmenu (int firstChild)
+    {
+        auto* menu = menuWindow();
+        ASSERT_NE (menu, nullptr);
+
+        for (int i = firstChild; i < menu->getNumChildComponents(); ++i)
+        {
+            const auto* item = menu->getChildComponent (i);
+
+            // Children taller than 12 pixels are taken as entries.
+            if (item->getHeight() > 12)
+            {
+                moveTo (*menu, { item->getX() + 20, item->getY() + item->getHeight() / 2 });
+                break;
+            }
+        }
+
+        // The long pump gives the hover delay time to open the submenu.
+        pumpMessages (600);
+    }
+
+    /** The child of the plug-in menu's window whose entry opens a submenu. */
+    static constexpr int pluginSubmenuChild = 5;
+
     AssertionRecorder assertions;
     EditorServicesRig rig;
     std::unique_ptr<StandInEditor> editor;
@@ -143,12 +185,13 @@
         juce::Button& button;
         std::function<void()> click;
         int minWidth;
+        int submenuFrom;
     };
 
     auto& e = *editor;
     const Case cases[] = {
-        { "preset menu", e.presetButton, [&] { e.actions.presetButtonClicked (e.presetButton); }, 225 },
-        { "plug-in menu", e.menuButton, [&] { e.actions.pluginMenuClicked (e.menuButton); }, 287 },
+        { "preset menu", e.presetButton, [&] { e.actions.presetButtonClicked (e.presetButton); }, 225, 0 },
+        { "plug-in menu", e.menuButton, [&] { e.actions.pluginMenuClicked (e.menuButton); }, 287, pluginSubmenuChild },
     };
 
     for (const auto& k : cases)
@@ -167,24 +210,8 @@
         EXPECT_LE (std::abs (bounds.getY() - k.button.getBottom()), 10) << k.what << " " << bounds.toString();
         EXPECT_LE (std::abs (bounds.getX() - k.button.getX()), 10) << k.what << " " << bounds.toString();
 
-        // The first submenu opened by hovering over its item.
-        for (auto* item : menu->getChildren())
-        {
-            // Children taller than 12 pixels are taken as entries. The preset menu hovers its
-            // first entry; the plug-in menu hovers only child 5.
-            if (item->getHeight() > 12)
-            {
-                const auto y = item->getY() + item->getHeight() / 2;
-                if (juce::String (k.what) == "plug-in menu" && item != menu->getChildren()[5])
-                    continue;
-
-                moveTo (*const_cast<juce::Component*> (menu), { item->getX() + 20, y });
-                break;
-            }
-        }
-
-        // The long pump gives the hover delay time to open the submenu, making two menu windows.
-        pumpMessages (600);
+        // The first submenu opened by hovering over its item makes two menu windows.
+        openSubmenu (k.submenuFrom);
         EXPECT_EQ (menuWindows().size(), 2) << k.what;
         gallery.add (k.what, pictureOfMenus());
 
@@ -215,6 +242,15 @@
         { "preset folder dialog",
           [] (StandInEditor& e) { e.actions.handleMenuResult (Handler::setPresetFolderItemId); } },
         { "custom-scale load dialog", [] (StandInEditor& e) { e.actions.loadCustomScale(); } },
+        { "custom-scale save dialog", [] (StandInEditor& e) { e.actions.saveCustomScale(); } },
+        { "plug-in menu with its submenu",
+          [this] (StandInEditor& e)
+          {
+              e.actions.pluginMenuClicked (e.menuButton);
+              pumpMessages (200);
+              openSubmenu (pluginSubmenuChild);
+              EXPECT_EQ (menuWindows().size(), 2);
+          } },
     };
 
     const auto location = rig.processor.presetLocation.toString();
@@ -224,25 +260,13 @@
         // The previous case reset the editor, so every case after the first builds, shows and
         // focuses a new one.
         if (editor == nullptr)
-        {
-            editor = std::make_unique<StandInEditor> (rig.processor);
-            showOnDesktop (editor->window);
-            editor->window.getPeer()->grabFocus();
-            pumpMessages (50);
-        }
+            openEditor();
 
         k.open (*editor);
         pumpMessages (200);
         ASSERT_GE (numOpen(), 1) << k.what;
 
-        // Nothing may be left for a message loop to delete after the editor.
-        editor.reset();
-        // Checked right after the reset and again after pumping, so nothing may close only on a
-        // later message.
-        EXPECT_EQ (numOpen(), 0) << k.what;
-        pumpMessages (300);
-
-        EXPECT_EQ (numOpen(), 0) << k.what;
+        closeEditorLeavingNothingOpen (k.what);
         EXPECT_EQ (rig.processor.getPresetName(), "Preset") << k.what;
         EXPECT_EQ (rig.processor.getCurPresetPath(), "") << k.what;
         EXPECT_EQ (rig.processor.presetLocation.toString(), location) << k.what;
@@ -250,6 +274,47 @@
 
     // Only the two presets written in SetUp remain, so no dialog saved a file.
     EXPECT_EQ (rig.files.folder.findChildFiles (juce::File::findFiles, true).size(), 2);
+}
+
+TEST_F (MenuActionsOnScreen, ChoosingAPluginMenuItemClosesTheMenuAndOpensItsWindow)
+{
+    struct Case
+    {
+        const char* what;
+        int itemId;
+        bool opensDialog;   // else a message box
+    };
+
+    const Case cases[] = {
+        { "Save as...", Handler::saveAsItemId, true },
+        { "preset folder", Handler::setPresetFolderItemId, true },
+        { "about", Handler::aboutItemId, false },
+    };
+
+    for (const auto& k : cases)
+    {
+        if (editor == nullptr)
+            openEditor();
+
+        // The pointer rests away from the button, so no hover changes the button's state.
+        moveTo (editor->window, { 1000, 400 });
+        editor->menuButton.setState (juce::Button::buttonDown);
+        editor->actions.pluginMenuClicked (editor->menuButton);
+        pumpMessages (200);
+
+        // A chosen item ends the menu's modal state with the item's ID.
+        auto* menu = menuWindow();
+        ASSERT_NE (menu, nullptr) << k.what;
+        menu->exitModalState (k.itemId);
+        pumpMessages (200);
+
+        EXPECT_EQ (menuWindow(), nullptr) << k.what;
+        EXPECT_EQ (editor->menuButton.getState(), juce::Button::buttonNormal) << k.what;
+        EXPECT_EQ (editor->dialogs.openWindow() != nullptr, k.opensDialog) << k.what;
+        EXPECT_EQ (OpenWindows::find<juce::AlertWindow>() != nullptr, ! k.opensDialog) << k.what;
+
+        closeEditorLeavingNothingOpen (k.what);
+    }
 }
 
 TEST_F (MenuActionsOnScreen, TheAboutBoxClosesWithTheEditor)
